When the log shows received commands, only STX, ETX, CR and LF appear by name. Every other control byte is a bare hex number, so an ENQ reads as `<05>` and has to be looked up. The block-check byte of an STX frame has the opposite problem: a check of 0x32 appears as a plain `2` and looks like text, and one of 0x0d appears as `<CR>`. Show ASCII control bytes, DEL included, by their standard names, and show the byte after a frame's first ETX as two hex digits. Bytes from 0x80 up stay in hex.

`printable` turns a command's bytes into log text through a switch that knows four values: 0x02, 0x03, 0x0d and 0x0a. Everything else reaches the default branch, where a byte below 0x20 or from 0x7f up becomes two hex digits and the rest is copied as a character. The declaration describes the result as control bytes shown as `<CR>`, `<STX>` and so on, which suggests more names than these four. Serial equipment commonly uses ENQ, ACK, NAK and ESC too, and those are the bytes a person reading the log would like to recognise at once.

The second weakness is that the loop looks at each byte without its position. In a frame that starts with STX, the byte after ETX is a block check, an exclusive-or result that can take any value. Today it is rendered as if it were content. The poll frame is documented as ending in ETX and 0x32, so its log text is `<STX>01#PC#SOG__SOG#<ETX>2`, where the final `2` looks like a stray character. An Unknown frame whose check byte happens to be 0x0d ends in `<CR>`, which suggests a line terminator that was never meant.

The two points belong together. If I only added names, the zero frame, whose check byte is 0x19, would change from `<STX>01#AZ#<ETX><19>` to a text ending in `<EM>`. That would be worse than the present output, because the check is a number and not a control character. So the byte in that position must be recognised before any name is chosen.

I could add one `case` per control byte to the switch, but 28 more cases of the same shape would bury the few real decisions. The values 0x00 to 0x1f are contiguous, so an array indexed by the byte fits better, with a `static_assert` that it has exactly 32 entries. The assertion catches a missing or extra name at compile time, though not two names in swapped order. DEL at 0x7f lies apart from that range and gets its own branch. I leave bytes from 0x80 up in hex, since ASCII gives them no names.

To find the check byte, `printable` searches for the first ETX only when the bytes start with STX, and takes the index after it. The STX condition matters for text commands: in `A`, ETX, CR the last byte is a real terminator, and it must still read `<CR>`. If a frame has no ETX, or ETX is its last byte, no index in the loop matches and nothing special happens. An empty array does not start with STX and still gives an empty string. Looping by index instead of by character is what makes the comparison possible.

Some concrete inputs show the difference. The bytes 0x05, `P`, CR give `<05>P<CR>` today and will give `<ENQ>P<CR>`. ESC alone goes from `<1b>` to `<ESC>`, and 0x7f goes from `<7f>` to `<DEL>`. The poll frame will end in `<ETX><32>` instead of `<ETX>2`, while the zero frame keeps its present text. A byte such as 0xe4 remains `<e4>`, and ordinary characters are still copied as they are.

The signature stays as it is, so the simulator, which logs `printable(command.bytes)` next to the command's kind, needs no change and simply writes the clearer text. The bytes themselves are not altered; only their display is. Anything that searches saved logs for the old hex forms, or for a poll frame ending in a bare `2`, would have to be adapted, and whether such a script exists still has to be checked. The comment that gives ESC as `<1b>` would become false, so it goes, and the summary at the top of the file should state the new rule.

A test should pin down ENQ and DEL by name, 0x1f as the last table entry, and 0x80 as still hex. It should also cover both known frames, a frame whose check byte is 0x0d, and a text command with ETX directly before CR, because those two show that position within a frame decides the rendering.

@@ -3,7 +3,8 @@
  * m_buffer for the next call. A frame starting with STX is complete only with the byte after ETX,
  * and it is matched against the known Disomat poll and zero frames. Text runs to CR, LF or CR LF,
  * and bytes before an STX come out as an Unknown command of their own. printable and kindName
- * render commands for the log.
+ * render commands for the log; printable names the control bytes and shows the check byte of a
+ * frame in hex.
  */
 #include "CommandParser.h"
 
@@ -11,10 +12,21 @@
 
 #include <QString>
 
+#include <iterator>
+
 namespace {
 
 constexpr char kStx = 0x02;
 constexpr char kEtx = 0x03;
+
+// ASCII names of the control bytes 0x00 to 0x1f, indexed by the byte.
+constexpr const char *kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS", "HT", "LF", "VT", "FF", "CR", "SO", "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US",
+};
+static_assert(std::size(kControlNames) == 0x20, "one name for each byte below 0x20");
 
 } // namespace
 
@@ -85,21 +97,21 @@
 QString CommandParser::printable(const QByteArray &bytes)
 {
     QString text;
-    for (const char c : bytes) {
+    // Only a frame has a block check. It can take any value, so it is shown as a number even where
+    // it equals a letter or a control byte: "<ETX><32>", not "<ETX>2".
+    const qsizetype etx = bytes.startsWith(kStx) ? bytes.indexOf(kEtx) : -1;
+    const qsizetype check = etx < 0 ? -1 : etx + 1;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
         const auto byte = static_cast<quint8>(c);
-        switch (byte) {
-        case 0x02: text += QStringLiteral("<STX>"); break;
-        case 0x03: text += QStringLiteral("<ETX>"); break;
-        case 0x0d: text += QStringLiteral("<CR>"); break;
-        case 0x0a: text += QStringLiteral("<LF>"); break;
-        default:
-            // Other control bytes and bytes from 0x7f up appear as two hex digits, so ESC shows as
-            // "<1b>".
-            if (byte < 0x20 || byte >= 0x7f)
-                text += QStringLiteral("<%1>").arg(byte, 2, 16, QLatin1Char('0'));
-            else
-                text += QLatin1Char(c);
-        }
+        if (i == check || byte > 0x7f)
+            text += QStringLiteral("<%1>").arg(byte, 2, 16, QLatin1Char('0'));
+        else if (byte == 0x7f)
+            text += QStringLiteral("<DEL>");
+        else if (byte < std::size(kControlNames))
+            text += QStringLiteral("<%1>").arg(QLatin1String(kControlNames[byte]));
+        else
+            text += QLatin1Char(c);
     }
     return text;
 }
